The template-details test makes a single request, so it cannot tell whether a later request for another template and store gets its own answer or values left over from the first. Cover two requests made one after the other, each with its own template, store and caller value. A mix-up would show a host the wrong template, or match an answer to the wrong request.

The template-details test calls Sdk_Get_Exam_Template_Details(1002, 1, 301, 9) once, then waits until InspectionHost has a detail and a SDKMSG_GET_EXAM_TEMPLATE_DETAILS notice has been recorded. It reads element 0 of each and expects nExtra 9 and template 1002. With one request there is nothing to confuse those values with. If the library kept the caller's value or the template id somewhere shared and failed to refresh it, this test would still pass.

I want a second test that makes two requests differing in template, store and caller value. The first is the request already used. The second asks for template 1001 at store 302 with caller value 10. Under the present lines, a stale 9 in a second answer goes unnoticed because no second answer exists. Under the new lines the second notice must give 10, the second detail must name 1001, and the second request the simulator receives must have store_id 302. The first answer must still give 9, 1002 and 301, so swapped values fail too.

I send the second request only after the first answer is complete. Posting both at once would test something else: requests run on a pool, so the order of arrival is probably not fixed, and a pending request might be replaced by a newer one of the same command. Sequential requests make the indexes 0 and 1 meaningful and keep the test about leftovers from an earlier request. I leave event_link at 1 in both, because I have not checked how the request encodes 0.

The wait needs care. The host keeps the detail before the notice that carries it is recorded, so the present wait checks both lists, but only that they are non-empty. For a second answer that condition is already true before the request is sent, and the test could read too early. The condition therefore has to be a count. I put it in a small fixture class derived from InspectionTest, since NoticesOf is a protected member and a free function could not call it. The class takes the name that is now an alias, so the suite name stays as it is. The existing test waits with a count of 1, which is the same condition as before, and the comment about the order of the two records moves to the shared wait.

The new test should also pin the exact sizes: two details, two notices and two requests on the template path. The wait accepts more than the count, so these size checks catch a duplicate that has arrived by the time they run, and they guard the indexing that follows. Template 1001 and store 302 already appear in the small world through task 61, so I need no new world data. I assume the simulator answers for that pair as it does for 1002 and 301. I do not compare scores or flags of template 1001, because they say nothing about whether the two requests are kept apart.

@@ -17,7 +17,17 @@
   return record;
 }
 
-using ApigateInspectionTemplateDetails = InspectionTest;
+class ApigateInspectionTemplateDetails : public InspectionTest {
+ protected:
+  // Waits until `count` template details arrived. The detail is kept by the host when it is handed
+  // over, before the notice that carries it is recorded: wait for both.
+  bool WaitForTemplateDetails(size_t count) {
+    return vextest::WaitUntil([this, count] {
+      return InspectionHost::TemplateDetails().size() >= count &&
+             NoticesOf(SDKMSG_GET_EXAM_TEMPLATE_DETAILS).size() >= count;
+    });
+  }
+};
 
 TEST_F(ApigateInspectionTemplateDetails, AllTemplatesThenDetailsCarryTheUploadFlag) {
   ASSERT_EQ(Sdk_Get_Exam_Template_ALL(12), 0);
@@ -32,11 +42,7 @@
   // The request's values can be followed through the checks: 301 goes out as store_id, 1 as
   // event_link, and 9 comes back to the caller in the notice's nExtra.
   ASSERT_EQ(Sdk_Get_Exam_Template_Details(1002, 1, 301, 9), 0);
-  // The detail is kept by the host when it is handed over, before the
-  // notice that carries it is recorded: wait for both.
-  ASSERT_TRUE(vextest::WaitUntil([this] {
-    return !InspectionHost::TemplateDetails().empty() && !NoticesOf(SDKMSG_GET_EXAM_TEMPLATE_DETAILS).empty();
-  }));
+  ASSERT_TRUE(WaitForTemplateDetails(1));
   const SdkExamTemplateDetail detail = InspectionHost::TemplateDetails().at(0);
   EXPECT_EQ(NoticesOf(SDKMSG_GET_EXAM_TEMPLATE_DETAILS).at(0).Result().nExtra, 9);
   EXPECT_EQ(detail.stHead.nTemplateId, 1002);
@@ -56,6 +62,27 @@
   EXPECT_EQ(detail.vecItems[3].nCategoryIndex, 1);
   EXPECT_EQ(detail.vecItems[0].nCriterionImageCount, 3);
   EXPECT_STREQ(detail.vecItems[0].achLastExamineTime, "2026-02-10 10:00:00");
+}
+
+// The second request differs in template, store and caller's value, so anything left over from the
+// first one would show. It is sent only once the first is answered, which fixes the order.
+TEST_F(ApigateInspectionTemplateDetails, LaterDetailsCarryTheirOwnRequestsValues) {
+  ASSERT_EQ(Sdk_Get_Exam_Template_Details(1002, 1, 301, 9), 0);
+  ASSERT_TRUE(WaitForTemplateDetails(1));
+  ASSERT_EQ(Sdk_Get_Exam_Template_Details(1001, 1, 302, 10), 0);
+  ASSERT_TRUE(WaitForTemplateDetails(2));
+  const auto details = InspectionHost::TemplateDetails();
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[0].stHead.nTemplateId, 1002);
+  EXPECT_EQ(details[1].stHead.nTemplateId, 1001);
+  const auto notices = NoticesOf(SDKMSG_GET_EXAM_TEMPLATE_DETAILS);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].Result().nExtra, 9);
+  EXPECT_EQ(notices[1].Result().nExtra, 10);
+  const auto sent = Sent("/business/examine/template");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].request.Value("store_id"), "301");
+  EXPECT_EQ(sent[1].request.Value("store_id"), "302");
 }
 
 TEST_F(ApigateInspectionTemplateDetails, TaskDetailsReportHeadStoresCategoriesItemsAndEnd) {
